The rule for when a loan counts as open for a book is written out three times in the demo state: when a loan is closed, when a book's open loans are counted, and when we check whether a user already has the book. The copies use different forms, so a change to the rule could reach one and miss another, and the service would then give conflicting answers about the same loan. Please have these three operations share one definition and make the two queries simpler to read. Results, saved data and signatures must stay as they are.

Three methods decide whether a loan record is open for a book, and each spells the test out itself. `openLoans` compares `id_konten` with the book and reads `open`. `hasOpenLoan` does the same and also compares `id_user`. `closeLoan` tests those three fields plus `id_baca`. The conditions agree today, but only because three separate expressions happen to match.

The forms differ too. `closeLoan` lets `loan["open"]` convert to bool implicitly, while the two queries call `get<bool>()`. `openLoans` adds a boolean to an integer and needs a comment to explain that. `hasOpenLoan` has a loop around an `if` around a `return true`, which is a hand-written "any of". None of this is wrong, but a reader has to compare the three conditions to learn that they mean the same thing.

The agreement matters because the service relies on it. It subtracts `openLoans` from the number of owned copies to show availability, consults `hasOpenLoan` before it opens a loan, and acts on a false result from `closeLoan`. If someone refined the meaning of an open loan in only one of them, a book could be counted as out while its holder was told they had no loan.

I will put two small predicates next to `key` in the unnamed namespace. `isOpenLoanOf` takes a loan and a book and holds the `id_konten` and `open` test. `isHeldBy` adds the `id_user` comparison and delegates the rest to `isOpenLoanOf`. Two levels fit because `openLoans` must count loans of any user, whereas the other two methods care about one user. A single function with an optional user would serve both, but its call sites would be less clear. As free functions they also need no new declaration in the class, and they take no lock, so each method keeps holding `m_mutex` while it reads.

With the predicates in place, `openLoans` becomes a `std::count_if` and `hasOpenLoan` a `std::any_of`, which needs the `<algorithm>` header. The count is cast to `int` because the algorithm returns the iterator's difference type. `closeLoan` keeps its loop, since it modifies the matching record, stores the page and saves before returning. Only its condition changes, to the `id_baca` comparison followed by `isHeldBy`. I considered `std::find_if` there, but it would rearrange the body without removing any more duplication.

Take three loans: "7001" of user "12" for book "b1", open; "7002" of user "15" for "b1", open; and "7003" of user "12" for "b2", closed. Under the present code `openLoans("b1")` gives 2 and `hasOpenLoan("12", "b2")` gives false. Closing "7001" for user "12" and book "b1" returns true the first time and false the second, after which the count for "b1" is 1. With the shared predicates the same comparisons are made on the same fields, so all of these answers are identical.

One detail needs care. `closeLoan` indexes a mutable record today, so an absent field is inserted as null, whereas the predicates take a const reference, where `operator[]` requires the key to exist. The two queries already have that requirement. Records probably always carry all four fields, because they are created together when a loan opens, but that is worth confirming. Keeping the `id_baca` test first also means that only a record with the requested loan id reaches the predicate in `closeLoan`. An `open` value that is not a boolean still throws, since the implicit conversion and `get<bool>()` behave alike.

A test should pin the agreement between the three methods: two users borrow one book, the count is 2, and each user is reported as holding it. A close with the wrong user or the wrong book should return false and leave the count at 2. A correct close should lower the count to 1, make `hasOpenLoan` false for that user alone, and return false when repeated. A book without loans should give 0 and false.

@@ -8,6 +8,7 @@
  */
 #include "DemoState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,18 @@
                 {"pages", Json::object()},    {"annotations", Json::object()}, {"copies", Json::array()},
                 {"statuses", Json::array()},  {"read", Json::object()},        {"viewed", Json::object()},
                 {"accounts", Json::array()}};
+}
+
+// The one definition of an open loan of a book, whoever holds it.
+bool isOpenLoanOf(const Json &loan, const std::string &bookId)
+{
+    return loan["id_konten"] == bookId && loan["open"].get<bool>();
+}
+
+// An open loan of the book that belongs to this user.
+bool isHeldBy(const Json &loan, const std::string &userId, const std::string &bookId)
+{
+    return loan["id_user"] == userId && isOpenLoanOf(loan, bookId);
 }
 
 std::string key(const std::string &userId, const std::string &bookId)
@@ -150,7 +163,7 @@
     for (Json &loan : m_state["loans"]) {
         // User, book and loan id must all match an open loan, so closing twice returns false the
         // second time.
-        if (loan["id_baca"] == loanId && loan["id_user"] == userId && loan["id_konten"] == bookId && loan["open"]) {
+        if (loan["id_baca"] == loanId && isHeldBy(loan, userId, bookId)) {
             loan["open"] = false;
             m_state["pages"][key(userId, bookId)] = pageIndex;
             save();
@@ -163,23 +176,19 @@
 int DemoState::openLoans(const std::string &bookId) const
 {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const Json &loan : m_state["loans"]) {
-        // The bool adds as 0 or 1.
-        count += loan["id_konten"] == bookId && loan["open"].get<bool>();
-    }
-    return count;
+    const Json &loans = m_state["loans"];
+    return static_cast<int>(std::count_if(loans.begin(), loans.end(), [&bookId](const Json &loan) {
+        return isOpenLoanOf(loan, bookId);
+    }));
 }
 
 bool DemoState::hasOpenLoan(const std::string &userId, const std::string &bookId) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Json &loan : m_state["loans"]) {
-        if (loan["id_konten"] == bookId && loan["id_user"] == userId && loan["open"].get<bool>()) {
-            return true;
-        }
-    }
-    return false;
+    const Json &loans = m_state["loans"];
+    return std::any_of(loans.begin(), loans.end(), [&userId, &bookId](const Json &loan) {
+        return isHeldBy(loan, userId, bookId);
+    });
 }
 
 int DemoState::savedPage(const std::string &userId, const std::string &bookId) const
